The libVLC conversion tests cannot tell whether the chosen audio channel count is honoured. The sample clips are stereo by default and the default MP4 settings ask for two channels, so a control that ignored the setting would still pass. I want conversions that ask for mono from stereo clips holding AAC, MP3, MP2 and Vorbis sound, with the output checked against the count that was asked for. The count should also be shown to belong to one item: it must not carry over to the next item on the same control, nor survive when a running item is replaced.

The helper mp4Option builds its one option from Mp4Settings() and offers no way to pass anything else. Those settings ask for two audio channels. ExpectMp4Of then compares probe.audioChannels with the literal 2. The sample clips have two channels unless a caller asks for another count, so the source, the setting and the expectation all hold the same number.

That makes the channel check weaker than it looks. Suppose the channels part of the stream-output option were dropped or misread. A stereo clip would go in, the encoder would probably keep the layout of the decoded sound, and ffprobe would report 2. The line EXPECT_EQ(probe.audioChannels, 2) would pass, although the user's choice had no effect. The check only has value when the setting differs from what the source already has.

The smallest useful case is therefore a stereo clip converted with audioChannels set to "1". If the setting works, the probe gives 1. If it is ignored, the probe gives 2 and the comparison fails. With the present helpers I cannot write this neatly: mp4Option cannot carry the "1", and ExpectMp4Of would reject the correct mono file because 1 is not 2.

I give both helpers an optional ConversionSettings parameter that defaults to Mp4Settings(). A call that passes only an output path, or only a path and a duration, still means the default settings. In ExpectMp4Of the expected count becomes settings.audioChannels.toInt(). For the default settings the text "2" converts to 2, so the existing comparison has the same strength as before. For the mono settings the text "1" converts to 1.

I considered giving ExpectMp4Of a plain integer for the channel count. That would be shorter, but each test would then state the number twice, once in the settings and once in the expectation, and the two could drift apart. Passing the same settings object to both helpers ties the check to the request. The codec checks stay fixed at h264 and aac, because ffprobe's names differ from the names in the settings (the sound is mp4a there), and the new cases change neither codec. The comment above the helper says which part follows the settings.

The conversion from text deserves a thought, because ConversionSettings holds all its choices as strings. If a test passed something that is no number, toInt() would return 0. A file with an audio stream has at least one channel, so the comparison would fail instead of passing quietly. I see no need for a separate guard. A small function, Mp4SettingsWithChannels, copies the defaults and changes only the channel text, so that a failure in these cases points at the channels and not at some other setting.

For the main test I pick four containers, one for each kind of sound that I want decoded: mov with AAC, avi with MP3, mpg with MP2 and mkv with Vorbis. The mix to one channel happens after decoding, and decoders may hand over their samples in different formats, so it is worth sending more than one of them through it. Repeating this for every container would mostly repeat the same decoders and cost conversion time. Clips of two seconds are enough, because the test waits for the end and does not need a progress reading.

The test first asserts that SampleClips::AudioChannels(source) is 2. Without that line the case would rest on a default in another header. If the default became mono one day, the output check would pass for the wrong reason, which is the very fault I am removing. As an ASSERT it ends the test before any conversion has been started for that clip, so no running item is left behind.

A second test covers the lifetime of the setting. One control converts the same stereo clip twice, first with "1" and then with "2", and each output gets its own name. The first file must probe as 1 and the second as 2. If the first item's options stuck to the player, the second output would be mono and the check would report 1 against 2. The order matters here: with stereo first and mono second, the last check would show a different failure, namely a stale stereo layout.

That other direction fits the test that replaces a running item. Its second item now asks for mono, while the first asked for stereo. Today both ask for the same count, so the check on second.mp4 confirms the path and the length but says nothing about whose sound settings were used. With mono requested, a leftover stereo setup shows as 2 against an expected 1. The duration check of 3 seconds stays, as does the wait for the control to fall idle.

The muxer comparison at the end calls TranscodeOption::Build itself, because it needs a changed container and mp4Option could not take one. Now that the helper accepts settings, that call can go through it. The resulting list is the same: one option built from the same settings and output. This keeps a single place where these tests turn settings into the list that addTarget expects.

What I rely on outside these lines is that libVLC mixes stereo down to mono for its AAC encoder. That is ordinary use of the channels parameter, and the option's grammar names channels among the keys that the program sets itself. I leave mono sources converted to stereo out of this, since the aim is to show that the requested count decides the output, and mono from stereo shows that directly. No production code has to change, and the control's interface stays as it is.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Wraps the single transcode option built from the default MP4 settings for this output path,
-// since addTarget takes a list of options.
-QStringList mp4Option(const QString &output)
-{
-    return {TranscodeOption::Build(Mp4Settings(), output)};
+// Wraps the single transcode option built from these settings for this output path, since
+// addTarget takes a list of options. A test that chooses nothing gets the default MP4 settings.
+QStringList mp4Option(const QString &output, const ConversionSettings &settings = Mp4Settings())
+{
+    return {TranscodeOption::Build(settings, output)};
+}
+
+// The default MP4 settings with another audio channel count, held as text like every setting.
+ConversionSettings Mp4SettingsWithChannels(const QString &channels)
+{
+    ConversionSettings settings = Mp4Settings();
+    settings.audioChannels = channels;
+    return settings;
 }
 
 // Waits for the first positive readings of a running conversion.
@@ -53,15 +61,17 @@
 
 // The ASSERT here returns only from this helper, so the calling test goes on running after a
 // missing file. Duration may be off by up to 1 s, and DecodeErrors must give an empty string for a
-// clean decode.
-void ExpectMp4Of(const QString &output, double seconds)
+// clean decode. The channel count must be the one the settings ask for; the codecs are always those
+// of the default settings.
+void ExpectMp4Of(const QString &output, double seconds,
+                 const ConversionSettings &settings = Mp4Settings())
 {
     ASSERT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
     const SampleClips::ProbeResult probe = SampleClips::Probe(output);
     EXPECT_TRUE(probe.formatName.contains(QLatin1String("mp4"))) << probe.formatName.toStdString();
     EXPECT_EQ(probe.videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(probe.audioCodec, QStringLiteral("aac"));
-    EXPECT_EQ(probe.audioChannels, 2);
+    EXPECT_EQ(probe.audioChannels, settings.audioChannels.toInt());
     EXPECT_NEAR(probe.duration, seconds, 1.0);
     EXPECT_EQ(SampleClips::DecodeErrors(output), QString());
 }
@@ -268,9 +278,12 @@
     const QString output = dir.file(QStringLiteral("second.mp4"));
     // Added while the first item is still converting; only this second output is awaited and
     // checked.
-    control->addTarget(shortSource, mp4Option(output), 10, -666);
+    // It asks for mono where the first item asked for stereo, so sound settings left over from
+    // the first would show in the second output.
+    const ConversionSettings mono = Mp4SettingsWithChannels(QStringLiteral("1"));
+    control->addTarget(shortSource, mp4Option(output, mono), 10, -666);
     ASSERT_TRUE(WaitUntilIdle(*control).ended);
-    ExpectMp4Of(output, 3.0);
+    ExpectMp4Of(output, 3.0, mono);
 }
 
 TEST_F(LibVlcControlTest, AwkwardPathsAreReadAndWrittenExactlyThere)
@@ -343,6 +356,48 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+// A stereo output of a stereo clip does not show that the chosen channel count was used; a mono
+// output of one does.
+TEST_F(LibVlcControlTest, ChosenChannelCountDecidesTheOutput)
+{
+    using Maker = QString (*)(const QString &, const SampleClips::ClipOptions &);
+    // One container for each kind of sound: AAC, MP3, MP2 and Vorbis.
+    const std::pair<const char *, Maker> sources[] = {
+        {"mov", SampleClips::Mov},
+        {"avi", SampleClips::Avi},
+        {"mpg", SampleClips::Mpg},
+        {"mkv", SampleClips::Mkv},
+    };
+    const ConversionSettings mono = Mp4SettingsWithChannels(QStringLiteral("1"));
+    for (const auto &[name, make] : sources) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.file(QLatin1String(name));
+        const QString source = make(folder, {.seconds = 2.0});
+        // With a mono source the check on the output would prove nothing.
+        ASSERT_EQ(SampleClips::AudioChannels(source), 2);
+        const QString output = folder + QStringLiteral("/out.mp4");
+        std::unique_ptr<CVLCControl> fresh = SharedVlcFactory().CreateControl();
+        fresh->addTarget(source, mp4Option(output, mono), 10, -666);
+        ASSERT_TRUE(WaitUntilIdle(*fresh).ended);
+        ExpectMp4Of(output, 2.0, mono);
+    }
+}
+
+// The channel count belongs to one item: a control that wrote mono writes stereo for the next
+// item that asks for it.
+TEST_F(LibVlcControlTest, ChannelCountDoesNotCarryOverToTheNextItem)
+{
+    const QString source = SampleClips::Mov(dir.path(), {.seconds = 2.0});
+    for (const QString &channels : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(channels.toStdString());
+        const ConversionSettings settings = Mp4SettingsWithChannels(channels);
+        const QString output = dir.file(QStringLiteral("out-%1.mp4").arg(channels));
+        control->addTarget(source, mp4Option(output, settings), 10, -666);
+        ASSERT_TRUE(WaitUntilIdle(*control).ended);
+        ExpectMp4Of(output, 2.0, settings);
+    }
+}
+
 // The kinds of source a user queues: each one is read and converted.
 TEST_F(LibVlcControlTest, EverySourceContainerConverts)
 {
@@ -382,7 +437,7 @@
         const QString output = dir.file(
             QStringLiteral("out-%1.mp4").arg(settings.container.size()));
         std::unique_ptr<CVLCControl> fresh = SharedVlcFactory().CreateControl();
-        fresh->addTarget(source, {TranscodeOption::Build(settings, output)}, 10, -666);
+        fresh->addTarget(source, mp4Option(output, settings), 10, -666);
         ASSERT_TRUE(WaitUntilIdle(*fresh).ended);
         // The source's facts are read from the same control after its item has ended.
         const CMediaFacts sourceFacts = fresh->SourceFacts();
